When a property breaks in the free-format fuzz target, the report gives only the source line and the text of the condition. It does not say which read or line was being checked, what the reader answered, how the compared texts differ, or why the scratch file could not be opened or read. Whoever looks at a finding must rerun it under a debugger to learn this. Failure reports should carry these facts in readable form, even when the bytes are binary or a line is long. The checked properties must stay as they are, and passing inputs should cost no noticeable extra time.

The checks in this target all go through `FUZZ_CHECK`, which prints the file, the line and the condition as text, and then aborts. For a condition such as `line == want[i]` that text names the variables, but it gives neither their values nor the value of `i`. The report therefore proves that a property broke, but says almost nothing about how.

The missing facts matter most in the loops. `ReadTargets` calls `ReadOne` once per choice byte, so one source line in `ReadOne` serves every read of modes 0 to 2. `CheckLineReader` likewise compares every line of the text at the same few source lines. In both places the source line cannot tell the first iteration from a later one.

Opening the scratch file has a different problem. `Open` returns false with an errno value in `OpenStatus()`, but both places that open the file drop that value. A descriptor table that fills up or a temporary folder that is removed after the file is written then looks the same as a defect in the reader. A failed read is just as hard to recognise: it ends the loop early, so `i == want.size()` fails first, and the later `ReadFailed()` check is never reached.

I want a second line under the existing one, and I want it built only on failure. A plain helper function that takes a message would build its strings on every call, and a fuzz target makes these checks an enormous number of times. A macro that evaluates its second argument inside the failing branch avoids that cost. I call it `CHECK_SHOWING` and let it print the same first line as `FUZZ_CHECK`, so anyone who searches for "property broken" still finds the report.

The macro must evaluate its condition exactly once. It would be tempting to print the details when the condition is false and then hand the same condition to `FUZZ_CHECK`. However, `reader.Open(path)` and `reader.NextRecord(again)` have side effects, so a second evaluation could succeed and let the program continue past a real failure. For that reason `CHECK_SHOWING` prints and aborts by itself. I keep it in this file, because changing the shared macro would affect every target that includes the support header.

The values are arbitrary bytes, so they cannot go to stderr raw. A NUL byte would cut a C string short, and control bytes could garble a terminal. `Shown` puts the text in quotes, keeps printable ASCII, and writes each remaining byte, as well as the quote and the backslash, as a two-digit hex escape. It stops after 80 bytes and marks the cut with three dots after the closing quote.

Cutting at 80 bytes alone would be misleading for a comparison, because two long lines that differ at byte 90 would print identically. `Difference` therefore finds the first offset at which the texts part and shows both from there, together with both lengths. If one text is a prefix of the other, the offset is the shorter length and one side prints as an empty pair of quotes, which is exactly what a truncated line should look like.

A small example shows the gain. Suppose the text is "ab", a line feed and "cd", and a faulty reader returns "c" as the second line. Today the report ends with `property broken: line == want[i]`. With the new details a second line reads `1 of 2 lines passed, RecordNumber() 2: got 1 bytes, want 2, differing from offset 1: got "", want "d"`, assuming the record number itself is right. That points straight at a lost last byte.

In `CheckLineReader` the progress text is a lambda that captures by reference, so it reports the current `i` at the moment of failure. It also adds the `ReadStatus()` text whenever `ReadFailed()` is true. This solves the masked I/O error without reordering the final checks. Moving the `ReadFailed()` check to the front would be worse, because the `AtEnd()` call before it can probably trigger a read of its own, and a failure there should still be caught afterwards.

For the free-format reads, `NameRead` gives the position within the statement, counted from 1, and the target type. `ReadOne` needs the position for this, so it takes one more parameter, which `ReadTargets` fills with `results.size() + 1`. The names in `NameRead` must follow the order of the `choice % 6` switch in `ReadOne`, and its comment says so. `ReaderState` adds the error kind, the description and the offending text, which together cover the three checks at the end of `ReadOne`.

The comparison between a record and a file of that one line checks two whole vectors at once. I split it into a size check and one check per entry, so that the report can name the first read that differs. Equal sizes and equal entries are the same condition as equal vectors, so nothing is loosened. Each entry starts with a plus or minus for the answer, followed by what the target holds. If the file entry is a minus and the bytes 07 00 00 00 while the record entry is a plus and 0c 00 00 00, the old report shows only the vector comparison. The new one shows `"-\x07\x00\x00\x00"` against `"+\x0c\x00\x00\x00"`.

One detail of the open failure deserves care. The arguments of `strerror` are read after `Open` has returned false, because the details are evaluated inside the failing branch, so `OpenStatus()` belongs to that very attempt. If `Open` ever returned false without setting a status, the text would probably read like "Success", which is itself a useful hint that the reader broke its promise. The path is printed as well, since the scratch folder differs from one process to the next.

No new include is needed. `FUZZ_CHECK` already expands to `std::fprintf` and `std::abort` in this file, and the support header brings in their headers. `std::strerror` comes from `<cstring>`. All the accessors I use, such as `OpenStatus()`, `ReadStatus()`, `DescribeError()` and `OffendingText()`, are public const members, so calling them for a report does not disturb the reader's state.

What should be pinned down is that every existing corpus input still passes, because no condition gets stricter or weaker. The messages themselves are best tried by temporarily inverting a condition in a local build, once for a line comparison with a NUL in the text and once for a pair of lines longer than 80 bytes. Pointing the path at a folder that does not exist, once `WriteWholeFile` has written the file, should likewise make the open report name the path and the system's reason. None of these trials belongs in the target itself, since each of them ends in an abort.

@@ -45,9 +45,60 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// One read of the chosen target type; the reader's state must agree with its answer. Returns the
-// answer and what the target then holds.
-std::string ReadOne(FreeFormatReader& reader, std::uint8_t choice, bool& failed) {
+// As FUZZ_CHECK, with a second line that tells what was found. The condition is evaluated once,
+// the details (a string) only when it does not hold, so that a passing check costs nothing more.
+#define CHECK_SHOWING(condition, details)                                                         \
+    do {                                                                                          \
+        if (!(condition)) {                                                                       \
+            std::fprintf(stderr, "%s:%d: property broken: %s\n    %s\n", __FILE__, __LINE__,      \
+                         #condition, std::string(details).c_str());                               \
+            std::abort();                                                                         \
+        }                                                                                         \
+    } while (0)
+
+// A text in quotes for a failure message: at most 80 bytes, the unprintable ones as hex escapes.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, 80)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown + (text.size() > 80 ? "\"..." : "\"");
+}
+
+// How two texts differ: their lengths, and both from the first differing byte onwards.
+std::string Difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", differing from offset " + std::to_string(at) + ": got " + Shown(got.substr(at)) + ", want " +
+           Shown(want.substr(at));
+}
+
+// Names a read by its place in the statement and its target; the order is that of ReadOne.
+std::string NameRead(std::size_t number, std::uint8_t choice) {
+    static const char* const targets[] = {"int16", "int32", "float", "double", "TextRef", "FixedText<12>"};
+    return "read " + std::to_string(number) + " into " + targets[choice % 6];
+}
+
+// What the reader says of its own state.
+std::string ReaderState(const FreeFormatReader& reader) {
+    const FreeFormatError error = reader.Error();
+    const char* const kind = error == FreeFormatError::none         ? "none"
+                             : error == FreeFormatError::conversion ? "conversion"
+                                                                    : "endOfData";
+    return std::string("Error() ") + kind + ", DescribeError() " + Shown(reader.DescribeError()) +
+           ", OffendingText() " + Shown(reader.OffendingText());
+}
+
+// One read of the chosen target type, the number-th of its statement; the reader's state must
+// agree with its answer. Returns the answer and what the target then holds.
+std::string ReadOne(FreeFormatReader& reader, std::uint8_t choice, std::size_t number, bool& failed) {
     bool ok = false;
     std::string held;
     switch (choice % 6) {
@@ -89,9 +140,12 @@
             break;
         }
     }
-    FUZZ_CHECK(ok == (reader.Error() == FreeFormatError::none));
-    FUZZ_CHECK(!(failed && ok));  // after a failure every read fails
-    FUZZ_CHECK(!reader.DescribeError().empty());
+    const auto found = [&] {
+        return NameRead(number, choice) + (ok ? " returned true; " : " returned false; ") + ReaderState(reader);
+    };
+    CHECK_SHOWING(ok == (reader.Error() == FreeFormatError::none), found());
+    CHECK_SHOWING(!(failed && ok), found());  // after a failure every read fails
+    CHECK_SHOWING(!reader.DescribeError().empty(), found());
     if (!ok) failed = true;
     return (ok ? "+" : "-") + held;
 }
@@ -102,8 +156,10 @@
     bool failed = false;
     bool slash = false;
     for (const char c : choices) {
-        results.push_back(ReadOne(reader, static_cast<std::uint8_t>(c), failed));
-        FUZZ_CHECK(!(slash && !reader.SlashSeen()));
+        const auto choice = static_cast<std::uint8_t>(c);
+        results.push_back(ReadOne(reader, choice, results.size() + 1, failed));
+        CHECK_SHOWING(!(slash && !reader.SlashSeen()),
+                      NameRead(results.size(), choice) + " forgot the slash; " + ReaderState(reader));
         slash = reader.SlashSeen();
     }
     return results;
@@ -112,30 +168,37 @@
 // The line reader returns exactly the reference lines, also after a step back and across refills.
 void CheckLineReader(TextFileReader& reader, const std::string& path, std::string_view text, std::string_view steps) {
     std::vector<std::string_view> want = fuzz::ReferenceLines(text);
-    FUZZ_CHECK(reader.Open(path));
+    CHECK_SHOWING(reader.Open(path), path + ": " + std::strerror(reader.OpenStatus()));
     std::size_t i = 0;
     std::size_t step = 0;
     std::string_view line;
+    // How far the comparison has come, and the read error if there was one.
+    const auto progress = [&] {
+        std::string said = std::to_string(i) + " of " + std::to_string(want.size()) +
+                           " lines passed, RecordNumber() " + std::to_string(reader.RecordNumber());
+        if (reader.ReadFailed()) said += std::string(", read failed: ") + std::strerror(reader.ReadStatus());
+        return said;
+    };
     for (;;) {
         const std::uint8_t s = step < steps.size() ? static_cast<std::uint8_t>(steps[step]) : 0;
         ++step;
-        if (s & 1) FUZZ_CHECK(reader.AtEnd() == (i == want.size()));
+        if (s & 1) CHECK_SHOWING(reader.AtEnd() == (i == want.size()), progress());
         if (!reader.NextRecord(line)) break;
-        FUZZ_CHECK(i < want.size());
-        FUZZ_CHECK(line == want[i]);
-        FUZZ_CHECK(reader.RecordNumber() == static_cast<long>(i + 1));
+        CHECK_SHOWING(i < want.size(), progress() + ": surplus line " + Shown(line));
+        CHECK_SHOWING(line == want[i], progress() + ": " + Difference(line, want[i]));
+        CHECK_SHOWING(reader.RecordNumber() == static_cast<long>(i + 1), progress());
         if (s & 2) {
             reader.Backspace();
-            FUZZ_CHECK(!reader.AtEnd());
+            CHECK_SHOWING(!reader.AtEnd(), progress() + ", after a step back");
             std::string_view again;
-            FUZZ_CHECK(reader.NextRecord(again));
-            FUZZ_CHECK(again == want[i]);
+            CHECK_SHOWING(reader.NextRecord(again), progress() + ", after a step back");
+            CHECK_SHOWING(again == want[i], progress() + ", after a step back: " + Difference(again, want[i]));
         }
         ++i;
     }
-    FUZZ_CHECK(i == want.size());
-    FUZZ_CHECK(reader.AtEnd());
-    FUZZ_CHECK(!reader.ReadFailed());
+    CHECK_SHOWING(i == want.size(), progress());
+    CHECK_SHOWING(reader.AtEnd(), progress());
+    CHECK_SHOWING(!reader.ReadFailed(), progress());
 }
 
 // A reader opened again keeps its buffer, as the converter uses one reader for all its files; a
@@ -168,9 +231,17 @@
             if (input.find('\n') == std::string_view::npos) {
                 MemoryLines line(input);
                 FreeFormatReader fromFile(line);
-                FUZZ_CHECK(ReadTargets(fromFile, choices) == fromRecord);
-                FUZZ_CHECK(fromFile.Error() == reader.Error());
-                FUZZ_CHECK(fromFile.OffendingText() == reader.OffendingText());
+                const std::vector<std::string> fromLine = ReadTargets(fromFile, choices);
+                FUZZ_CHECK(fromLine.size() == fromRecord.size());
+                for (std::size_t i = 0; i < fromLine.size(); ++i) {
+                    CHECK_SHOWING(fromLine[i] == fromRecord[i],
+                                  NameRead(i + 1, static_cast<std::uint8_t>(choices[i])) + " from a file: " +
+                                      Difference(fromLine[i], fromRecord[i]));
+                }
+                CHECK_SHOWING(fromFile.Error() == reader.Error(),
+                              "from a file: " + ReaderState(fromFile) + "; from the record: " + ReaderState(reader));
+                CHECK_SHOWING(fromFile.OffendingText() == reader.OffendingText(),
+                              "from a file: " + Difference(fromFile.OffendingText(), reader.OffendingText()));
             }
             break;
         }
@@ -183,7 +254,7 @@
         case 2: {  // a file through the line reader, read by two statements in turn
             fuzz::WriteWholeFile(path, input);
             TextFileReader& file = SharedReader();
-            FUZZ_CHECK(file.Open(path));
+            CHECK_SHOWING(file.Open(path), path + ": " + std::strerror(file.OpenStatus()));
             FreeFormatReader first(file);
             ReadTargets(first, choices.substr(0, choices.size() / 2));
             FreeFormatReader second(file);
